The tests give the tunings menu a literal active slot. Nothing checks how the slot a patch really plays is found, or what text the tuning button shows for it. A patch can ask for the global tuning or for one of the eight slots, and a mistake there would show the musician the wrong tuning while the tests still pass. Please cover both kinds of choice, the menu tick that goes with them, named and unnamed slots, a slot whose name is cleared by "None (12edo)", and stored names up to the full 16 characters.

In the menu test, the labels come from `ppeTuningsMenu(*state, 3, actions)`, where the 3 is written by hand. The check on `labels[3]` therefore proves that slot 3 is drawn as "TUN4 Pelog (global)". It says nothing about how the program arrives at slot 3 in the first place. That step belongs to `ppeSelectedTuningIndex`, and the text on the button comes from `ppeTuningButtonText`. `PPETunings.h` declares both as functions of the state alone, so they can be tested here without an editor window.

The header states the contract. A choice of 0 in the patch means the global slot, and choices 1 to 8 mean a slot directly, while the returned index counts from 0. An off-by-one is easy to make in that translation. The button shows the played slot's name, or "TUN1" to "TUN8" when the slot has none, so a wrong index would also put the wrong name on the button.

To set a choice, I write the byte that the patch record reserves for it. `metapatch_general_tuning` is a byte of the general block, and `metapatch_slot_bytes` finds that block inside `currentPatch.body`. I put this in a helper, `setPatchTuning`, because four tests need it and a bare body offset would explain nothing to a reader. The helper uses names from `patch/metapatch.h` directly, so I include that header by name instead of relying on another header to bring it in.

A callback on the recording stand-in would be the other obvious route, but it does not fit. Both functions take only a `ProcessorState` and report nothing through `PPETuningActions`, so there is no call to record. Writing the state and reading the answer back is the whole interaction.

The main test is a table of choice, global slot, expected slot and expected button text. With choice 4 and global slot 2, the answer must be slot 3 with "TUN4", even though slot 2 is named "Pelog". With choice 0 and the same global slot 2, the answer must be slot 2 with "Pelog". Code that ignored the choice, or that forgot to subtract one, fails at least one of these rows. The rows also include both ends of the direct range: choice 1 gives slot 0 and choice 8 gives slot 7.

Each row passes the index it has just read to `ppeTuningsMenu` and compares the ticks with a vector that has one true entry. This joins the two halves, because the menu and the button must agree about which slot plays. I compare the whole vector, so a second, unwanted tick fails as well. The vectors are declared inside the loop because `topLabels` appends to the vector it is given, and flags left over from an earlier row would shift the positions.

The existing menu test gets a short check of the same kind. At that point slot 3 is named "Pelog" and shows as global, so a patch with choice 0 must show "Pelog" on the button and tick the fourth entry. With the literal 3, the menu would come out right even if the lookup returned some other slot. With `ppeSelectedTuningIndex(*state)` as the argument, a wrong lookup moves the tick and the check fails.

"None (12edo)" deserves a check beyond the recorded call. The present lines confirm that the name is empty and that the table is the identity, but not what becomes of a name the slot already holds. I name slot 5 "Pelog", let choice 6 play it, and then apply the recorded call. The button must go from "Pelog" to "TUN6". If an empty name were taken to mean "keep the old one", the button would go on showing a tuning that no longer sounds.

The name cases are the place to test the button against awkward text. The loop already confirms the bytes in a separate `field` array, which shows that they are written correctly but not that they are read correctly. A name of 16 characters has no terminator, and inside the state the next slot's table begins directly after the name. For the input "ABCDEFGHIJKLMNOPQRS", the stored name is "ABCDEFGHIJKLMNOP", and that is exactly what the button must show.

A default state would hide a reader that runs past the field. The next slot holds the standard table, whose first semitone is 0, and that zero acts as an accidental terminator. I therefore set that byte to 'x', which is 120 and still a legal semitone. An unbounded reader then yields text that goes on with an "x" after the "P", and the comparison fails. A reader bounded by the field is unaffected, and the table of slot 2 has no part in what slot 1 shows.

The same loop contains an input of euro signs only, which stores an empty name, so the expected button text there is "TUN2". For the other inputs I decode `stored` with `juce::String::fromUTF8`, because the degree sign takes two bytes and the name field is specified as UTF-8. The state is built anew for each case, which costs a little time but keeps one name from influencing the next.

I leave out the "None" text that belongs to the standard table. The header says that the index is then 8, but it does not say which patch byte leads there, and a test should not rest on a guess. The choices from 0 to 8 are spelled out in the header, so each expectation here follows from a documented rule. The opening comment of the file also needs to mention the played slot and the button, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The tunings menus, slot names, the reference-frequency dialog and the
-// tuning file import, driven through a recording stand-in for the editor.
+// The tunings menus, the played slot and the tuning button's text, slot names,
+// the reference-frequency dialog and the tuning file import, driven through a
+// recording stand-in for the editor.
 #include "gui/editor/PPETunings.h"
+#include "patch/metapatch.h"
 #include "tunings/tuning_import.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
     auto state = std::make_unique<ProcessorState>();
     processor_state_init_defaults(state.get());
     return state;
+}
+
+// Makes the current patch ask for a tuning: 0 is the global slot, 1 to 8 are the slots 0 to 7. The
+// choice is a byte of the patch record, so a loaded patch brings its own along.
+void setPatchTuning(ProcessorState& state, uint8_t choice)
+{
+    auto* general = metapatch_slot_bytes(state.currentPatch.body, metapatch_section_general, metapatch_block_general);
+    general[metapatch_general_tuning] = choice;
 }
 
 // Runs the item with the given text in a menu (looking into submenus).
@@ -133,6 +143,13 @@
     // The mark moves with globalTuningIndex: slot 0 loses it and slot 3 gains it after its name.
     EXPECT_EQ(labels[0], "TUN1");
     EXPECT_EQ(labels[3], "TUN4 Pelog (global)");
+    // A patch that asks for the global tuning now plays slot 3: the button shows its name and the
+    // menu ticks its entry.
+    setPatchTuning(*state, 0);
+    EXPECT_EQ(ppeTuningButtonText(*state), "Pelog");
+    ticks.clear();
+    topLabels(ppeTuningsMenu(*state, ppeSelectedTuningIndex(*state), actions), &ticks);
+    EXPECT_EQ(ticks, (std::vector<bool>{false, false, false, true, false, false, false, false}));
     // Key 69 is A4. Semitone 69 with fraction 0 means that this scale leaves A4 at its usual
     // pitch.
     EXPECT_EQ(state->tunings[3].table.semitone[69], 69);
@@ -164,6 +181,44 @@
     // Compares the computed tables byte by byte, so a difference of a single fraction unit in one
     // key would show.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(TuningsMenu, PlayedSlotFollowsThePatchAndTheGlobalTuning)
+{
+    auto state = freshState();
+    RecordingTunings actions;
+    ppeStoreTuningName(state->tunings[2].name, "Pelog");
+    ppeStoreTuningName(state->tunings[7].name, "Hirajoshi");
+    // Choice 0 goes where the global tuning goes. The other choices name a slot themselves, so the
+    // global slot beside them must make no difference.
+    const struct
+    {
+        uint8_t choice;
+        uint64_t global;
+        int64_t slot;
+        const char* button;
+    } cases[] = {
+        {0, 0, 0, "TUN1"},
+        {0, 2, 2, "Pelog"},
+        {0, 7, 7, "Hirajoshi"},
+        {1, 7, 0, "TUN1"},
+        {3, 0, 2, "Pelog"},
+        {4, 2, 3, "TUN4"},
+        {8, 0, 7, "Hirajoshi"},
+    };
+    for (const auto& c : cases)
+    {
+        state->globalTuningIndex = c.global;
+        setPatchTuning(*state, c.choice);
+        const auto slot = ppeSelectedTuningIndex(*state);
+        EXPECT_EQ(slot, c.slot) << "choice " << int(c.choice) << ", global slot " << c.global;
+        EXPECT_EQ(ppeTuningButtonText(*state), c.button) << "choice " << int(c.choice);
+        // The menu agrees with the button: the played slot is ticked and no other.
+        std::vector<bool> ticks, expected(tuning_slot_count, false);
+        expected[size_t(c.slot)] = true;
+        topLabels(ppeTuningsMenu(*state, slot, actions), &ticks);
+        EXPECT_EQ(ticks, expected) << "choice " << int(c.choice);
+    }
 }
 
 TEST(TuningsMenu, SubMenuItemsAndTheirActions)
@@ -201,6 +256,14 @@
     // table leaves the keys at their equal-tempered pitch.
     EXPECT_TRUE(actions.set[0].name.isEmpty());
     EXPECT_TRUE(tuning_is_identity(tuning_compute_table(actions.set[0].descriptor)));
+
+    // Stored over a named slot, the empty name takes the old one away, and the button of a patch
+    // that plays slot 5 falls back to the slot's label.
+    ppeStoreTuningName(state->tunings[5].name, "Pelog");
+    setPatchTuning(*state, 6);
+    EXPECT_EQ(ppeTuningButtonText(*state), "Pelog");
+    ppeApplyTuning(state->tunings[5], actions.set[0].name, actions.set[0].descriptor);
+    EXPECT_EQ(ppeTuningButtonText(*state), "TUN6");
 }
 
 TEST(TuningsMenu, StoredNamesAreFilteredTrimmedAndBounded)
@@ -231,6 +294,16 @@
         EXPECT_EQ(std::string(field, strnlen(field, sizeof field)), c.stored) << c.in;
         for (size_t i = strnlen(field, sizeof field); i < sizeof field; ++i)
             EXPECT_EQ(field[i], 0);
+
+        // The button reads the name from its place in the state, where the next slot's table
+        // follows the field. That table starts with a 0, which would end an overlong read
+        // unnoticed, so a visible letter takes its place.
+        auto state = freshState();
+        ppeStoreTuningName(state->tunings[1].name, c.in);
+        state->tunings[2].table.semitone[0] = 'x';
+        setPatchTuning(*state, 2);
+        const auto shown = c.stored[0] != '\0' ? juce::String::fromUTF8(c.stored) : juce::String("TUN2");
+        EXPECT_EQ(ppeTuningButtonText(*state), shown) << c.in;
     }
 }
 
